The text of each modem result code is written twice in the AtResults code: once as a comparison in classify() and once as a string in name(). The two lists must agree, but nothing ties them together, and the way each code is matched is buried in a long run of if statements. Please state each result spelling in one place, together with how strictly a line must fit it, and let both functions work from that. This is a restructuring only: every line must classify as it does today, including the case rule for RING, and name() must return the same strings.

At present classify() trims the line, keeps that form in spelled, puts an upper-case copy in line, and then runs through a ladder of if statements. Each step pairs a string literal with an enumerator of AtResult. Further down, name() holds a switch that pairs the same enumerators with nearly the same literals. "NO CARRIER", "BUSY", "VCON" and the others therefore stand in two places, and only the care of whoever touches them keeps the two in step.

The ladder also hides the matching rules. Most steps compare the whole line with ==, VCON and CONNECT go through startsWithWord, RING goes through startsWithWord on spelled instead of line, and the extended errors use startsWith. To learn how one code is matched, I have to find its step and notice which variable it reads. The difference between spelled and line is a single identifier in the RING step, yet it decides whether "ring" in a caller-ID text counts as a call.

I want the correspondence to be data. A small constant table, kSpellings, gets one row per spelling, with the AtResult, the text, and a Match value that says how the text has to fit the line. classify() walks the table to go from text to result, and name() walks it to go from result to text. A typing mistake in a spelling then shows in both directions, and a new spelling needs one row.

Three Match values are enough. Line means the whole line, Word means the whole line or its start up to a blank, and CasedWord is the same as Word but without ignoring case. Only RING uses CasedWord. I considered a plain bool for whether something may follow the word, but RING would then need a second bool, and a row ending in two bare flags is harder to read than one named value.

Two checks stay outside the table on purpose. The first is the prefix test for "+CME ERROR" and "+CMS ERROR". These prefixes are never printed, because name() gives "ERROR" for that result, and they would need a fourth Match value for two rows. The second is the tagged ring, where a fifth character from '0' to '9' or 'A' to 'D' follows "RING". That is a character range and not a spelling, so code expresses it better than rows would.

The order of the checks changes, so I have to be sure that no line can satisfy two of them with different results. "RINGING" has seven characters, so the tagged ring check, which demands a size of 5, cannot take it, and it is not "RING" followed by a blank. No spelling in the table starts with "+CME ERROR" or "+CMS ERROR", and no spelling matched as a word is the first word of another row. The first match is therefore the only match, and moving the extended errors behind the table changes no result.

Order inside the table matters in one respect. NoDialtone has two spellings, "NO DIALTONE" and "NO DIAL TONE", and name() returns the text of the first row whose result fits. Today it returns "NO DIALTONE", so that row has to come first. The comment above the table says that the first spelling is the printed one, because otherwise somebody could sort the rows and change the output without noticing.

Take the line "Connect 33600" as an example. Today spelled is "Connect 33600" and line is "CONNECT 33600"; the ladder goes past OK, the errors and the rings, and the startsWithWord test for "CONNECT" returns AtResult::Connect. With the table, the loop passes the rows for OK, ERROR, RING, RINGING and VCON, reaches the CONNECT row with Match::Word, compares the upper-case text and returns the same AtResult::Connect.

The line "ring" is the delicate one. Today the RING step looks at spelled, which is "ring", so it fails; the size is 4, so the tagged check fails as well, and the result is AtResult::Text. In the loop, the CasedWord row selects spelled instead of line and fails in the same way, and no other row fits. Had the row used Match::Word, the upper-case "RING" would have matched and produced a false AtResult::Ring. CommCidReader compares the result of classify() with AtResult::Ring, so that mistake would matter there.

AtResult::Text needs its own treatment. It is what classify() returns when nothing fits, so it has no spelling that a line could match, and a row for it would be misleading. name() therefore answers "text" for it before it looks at the table. The "?" at the end stays for values that are not found. The texts are string literals in a constexpr array, so the returned pointer stays valid for the whole run, as it does now.

There is one cost. The switch in name() has no default, so a compiler with the usual warnings probably points out a new enumerator that is missing there. A table lookup gives no such hint, and a result without a row would print as "?". I accept this because a test over all enumerators covers it easily, and because the duplicated list is the more frequent nuisance. Speed is no concern: there are eleven short rows, and the function already makes its own copies of each line.

Nothing has to change for callers, since the signatures and results stay the same. FaxClassList and ModemIdentification, for instance, only ask whether a line is something other than AtResult::Text. A test should pin down both directions: "no dial tone" gives NoDialtone while name() for it gives "NO DIALTONE", "RING 1" and "RINGB" give Ring, "ring" and "RINGX" give Text, and "+cme error: 10" gives Error. It should also check that name() returns "?" for no enumerator. Two comments need care as well: the one on the tagged ring says that "RINGX" falls through to other checks, which is no longer so, and the introduction should mention the shared table.

@@ -2,7 +2,7 @@
  * Sorts one line from the modem into an AtResult and answers questions about it: whether it ends a
  * command, whether it reports failure, and the spelling to print. classify() trims the line and
  * compares most result codes in upper case; isFinal() and isFailure() only read the value it
- * returns.
+ * returns. The spellings that classify() looks for and name() prints stand in one table.
  */
 #include "shared/modem/AtResult.h"
 
@@ -11,6 +11,36 @@
 namespace quorvel::AtResults {
 
 namespace {
+// How a spelling has to fit the line.
+enum class Match {
+    Line, // the whole line, in any case
+    Word, // the whole line or its start up to a blank, in any case
+    CasedWord, // as Word, but only in upper case
+};
+
+struct Spelling {
+    AtResult result;
+    const char *text; // in upper case, because classify() compares it with the upper-case line
+    Match match;
+};
+
+// One row per spelling. Where a result has several, name() prints the first.
+constexpr Spelling kSpellings[] = {
+    {AtResult::Ok, "OK", Match::Line},
+    {AtResult::Error, "ERROR", Match::Line},
+    // A ring starts a call, so only the modem's own spelling counts: "ring" is caller-ID text,
+    // an echo or line noise, never the modem's result code.
+    {AtResult::Ring, "RING", Match::CasedWord},
+    {AtResult::Ringing, "RINGING", Match::Line},
+    {AtResult::Vcon, "VCON", Match::Word},
+    {AtResult::Connect, "CONNECT", Match::Word},
+    {AtResult::NoCarrier, "NO CARRIER", Match::Line},
+    {AtResult::Busy, "BUSY", Match::Line},
+    {AtResult::NoDialtone, "NO DIALTONE", Match::Line},
+    {AtResult::NoDialtone, "NO DIAL TONE", Match::Line},
+    {AtResult::NoAnswer, "NO ANSWER", Match::Line},
+};
+
 bool startsWithWord(const QByteArray &line, const char *word)
 {
     const QByteArray w(word);
@@ -24,36 +54,20 @@
 {
     const QByteArray spelled = view.toByteArray().trimmed();
     const QByteArray line = spelled.toUpper();
-    if (line == "OK")
-        return AtResult::Ok;
+    for (const Spelling &s : kSpellings) {
+        const QByteArray &text = s.match == Match::CasedWord ? spelled : line;
+        if (s.match == Match::Line ? text == s.text : startsWithWord(text, s.text))
+            return s.result;
+    }
     // Extended errors carry a code after the prefix, so only the start is compared.
-    if (line == "ERROR" || line.startsWith("+CME ERROR") || line.startsWith("+CMS ERROR"))
+    if (line.startsWith("+CME ERROR") || line.startsWith("+CMS ERROR"))
         return AtResult::Error;
-    if (line == "RINGING")
-        return AtResult::Ringing;
-    // A ring starts a call, so only the modem's own spelling counts: "ring" is caller-ID text,
-    // an echo or line noise, never the modem's result code.
-    if (startsWithWord(spelled, "RING"))
-        return AtResult::Ring;
-    // A ring with a one-character tag such as "RING1" or "RINGB" counts too; "RINGX" falls through
-    // to the other checks.
+    // A ring with a one-character tag such as "RING1" or "RINGB" counts too; "RINGX" is text.
     if (spelled.size() == 5 && spelled.startsWith("RING")) {
         const char c = spelled.at(4);
         if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'D'))
             return AtResult::Ring;
     }
-    if (startsWithWord(line, "VCON"))
-        return AtResult::Vcon;
-    if (startsWithWord(line, "CONNECT"))
-        return AtResult::Connect;
-    if (line == "NO CARRIER")
-        return AtResult::NoCarrier;
-    if (line == "BUSY")
-        return AtResult::Busy;
-    if (line == "NO DIALTONE" || line == "NO DIAL TONE")
-        return AtResult::NoDialtone;
-    if (line == "NO ANSWER")
-        return AtResult::NoAnswer;
     return AtResult::Text;
 }
 
@@ -87,29 +101,12 @@
 
 const char *name(AtResult result)
 {
-    switch (result) {
-    case AtResult::Text:
+    // Text is what remains when no spelling fits, so it has no row in the table.
+    if (result == AtResult::Text)
         return "text";
-    case AtResult::Ok:
-        return "OK";
-    case AtResult::Error:
-        return "ERROR";
-    case AtResult::Ring:
-        return "RING";
-    case AtResult::Ringing:
-        return "RINGING";
-    case AtResult::Vcon:
-        return "VCON";
-    case AtResult::Connect:
-        return "CONNECT";
-    case AtResult::NoCarrier:
-        return "NO CARRIER";
-    case AtResult::Busy:
-        return "BUSY";
-    case AtResult::NoDialtone:
-        return "NO DIALTONE";
-    case AtResult::NoAnswer:
-        return "NO ANSWER";
+    for (const Spelling &s : kSpellings) {
+        if (s.result == result)
+            return s.text;
     }
     // Reached only for a value outside the enumerators.
     return "?";
